The colour-blind mark tests promise that the settings switch redraws every bubble, yet they look at one red and one yellow cell, so a row or colour left without its mark would go unnoticed. I want the loaded field of the standard no-pop level checked cell by cell, both with the marks on and with them off. The tests should also cover cells that are recoloured, emptied or filled while the marks are off, a counter bubble that lives through the switch going off and on, and the stored setting after switching off. Players who rely on the marks need them right everywhere.

The name of the first test says that the settings switch redraws every bubble, but its checks are much narrower than that. After BlindOnOff it reads the mark on cell 0, the mark on cell 1, the launcher's bubble and one empty cell. NoPopLevel fills two rows of eleven: one red and ten yellow bubbles, then eleven green ones. The green row is never looked at, and neither are nine of the ten yellow cells.

A concrete failure shows the gap. Suppose the switch reached only the first row of cells. Cell 0 would still give "mark_red", cell 1 would still give "mark_yellow", and the present checks would pass while cells 11 to 21 gave an empty string. With a check over the whole field, cell 11 is expected to give "mark_green" and the test fails with that cell's number in the message.

I want the expected mark to come from the cell's own code instead of from a second hand-written table of positions. GameHarness::Code already reads a cell back, and the fixture names the three codes as kRed, kYellow and kGreen. So one small function maps a code to its mark key, and a second one walks the cells and compares. Any other code maps to an empty string, which also covers the empty row under the two filled ones. The walk therefore runs over 33 cells: 22 bubbles and 11 blanks.

A check driven by the codes has one weakness: if the level loaded wrongly, the expectation would follow the wrong content. The present ASSERT_EQ on Code(0) guards the red bubble. I add the same guard for Code(11), the first cell of the second row, so that the green row is known to be there before its marks are judged. "mark_green" follows the naming rule stated for SetPicture, where "bubble_red" gets "mark_red", and the colour names already used by the tests fit that rule.

The walk is useful in five spots: at the start with the switch stored off, after switching on, after switching off again, on a fresh install, and at the start with the switch stored on. All of them go through one helper, so a failing line alone would not say which moment broke. I pass a short label for the moment and print it with the cell number. The existing single-cell checks stay, since they also cover the launcher's bubble and give a more direct message.

The first test also checks the store only in one direction. After the first BlindOnOff it expects PrefKeys::kToggleOn, but after the second it looks only at the pictures. If the switch hid the marks without writing the setting, the marks would probably come back at the next start and this test would still pass. Expecting PrefKeys::kToggleOff there closes the pair.

The more interesting gap is a field that changes while the marks are hidden. The first test draws its field once and then only flips the switch, so it cannot tell a mark that follows its bubble from one that was fixed when the level loaded. A new case starts with the marks on, switches them off and changes three cells: cell 0 goes from red to colour 3, cell 1 is emptied, and the blank cell 33 gets a red bubble. While the switch is off all three must give an empty string. After switching on they must give "mark_sky", an empty string and "mark_red". A stale mark would show up as "mark_red" on cell 0 or "mark_yellow" on cell 1.

I make those changes with SetContent and not by shooting. A shot would bring in aiming, landing and the turn cycle, and a failure could then come from any of them. SetContent is documented as writing the content and redrawing, and the counter test already relies on it to turn a bubble into colour 3 and get "mark_sky". The new case only moves that step to a time when the switch is off.

The counter needs its own check across the switch. Its number takes the place of the mark, and today that is only verified right after the start. Switching on shows marks across the board, so the counter is the bubble most likely to gain one by mistake, drawn over its number. The case now switches off and on again, then expects the label to read "5" still, the counter to show no mark and its neighbour to show "mark_yellow". Between the two switches the neighbour must show nothing, which proves that the switch really went through. I step kOpenFrames first, as the first test does before it uses the switch. No shot is fired, so the countdown, which belongs to the turn cycle, should not touch the 5.

I leave out two neighbouring cases. The picture of the next bubble in the launcher probably carries a mark too, but that still has to be checked before a test pins it down. The same goes for two-colour bubbles, whose first picture may use a different key. Everything I do add rests on the documented behaviour of SetContent and SetPicture or on what the present checks already establish, so the program itself needs no change.

@@ -26,6 +26,27 @@
                                                               : std::string();
 }
 
+// The mark that belongs to a cell code of NoPopLevel; empty for a cell without a bubble.
+std::string MarkOfCode(const std::string& code) {
+    if (code == kRed) {
+        return "mark_red";
+    }
+    if (code == kYellow) {
+        return "mark_yellow";
+    }
+    return code == kGreen ? "mark_green" : "";
+}
+
+// Checks the two rows of NoPopLevel and the empty row below them: each bubble shows the mark
+// of its own colour, or none when the marks are off.
+void ExpectFieldMarks(GameHarness& h, bool shown, const char* when) {
+    for (int cell = 0; cell < 11 * 3; ++cell) {
+        const std::string expected = shown ? MarkOfCode(h.Code(cell)) : std::string();
+        EXPECT_EQ(MarkOn(h.cells().Cell(cell)->cellSpriteRenderer_0), expected)
+            << when << ", cell " << cell;
+    }
+}
+
 TEST(ColourBlindMarks, FollowTheStoredSwitchAndTheSettingsSwitchRedrawsEveryBubble) {
     GameHarness h(NoPopLevel(), 7, [](engine::PreferenceStore& store) {
         store.Set(PrefKeys::kBlindOn, PrefKeys::kToggleOff);
@@ -35,6 +56,8 @@
     const CellControl& red = *h.cells().Cell(0);  // the red bubble of the yellow row
     const CellControl& yellow = *h.cells().Cell(1);
     ASSERT_EQ(h.Code(0), kRed);
+    ASSERT_EQ(h.Code(11), kGreen);
+    ExpectFieldMarks(h, false, "stored off");
     EXPECT_EQ(MarkOn(red.cellSpriteRenderer_0), "");
     EXPECT_EQ(MarkOn(h.shooter().bubbleSprite[0]), "");
 
@@ -43,6 +66,7 @@
     EXPECT_EQ(MarkOn(red.cellSpriteRenderer_0), "mark_red");
     EXPECT_EQ(MarkOn(yellow.cellSpriteRenderer_0), "mark_yellow");
     EXPECT_EQ(MarkOn(h.shooter().bubbleSprite[0]), "mark_red") << "the launcher's shots too";
+    ExpectFieldMarks(h, true, "switched on");
     // An empty cell shows nothing.
     const CellControl& empty = *h.cells().Cell(11 * 3);
     EXPECT_EQ(MarkOn(empty.cellSpriteRenderer_0), "");
@@ -50,6 +74,33 @@
     h.ui().BlindOnOff();
     EXPECT_EQ(MarkOn(red.cellSpriteRenderer_0), "");
     EXPECT_EQ(MarkOn(h.shooter().bubbleSprite[0]), "");
+    EXPECT_EQ(h.store().Get(PrefKeys::kBlindOn), PrefKeys::kToggleOff);
+    ExpectFieldMarks(h, false, "switched off");
+}
+
+// Cells redrawn while the marks are off show the mark of their new content once they are on.
+TEST(ColourBlindMarks, CellsChangedWhileTheyAreOffShowTheirNewMarksOnceTheyAreOn) {
+    GameHarness h(NoPopLevel(), 7, [](engine::PreferenceStore& store) {
+        store.Set(PrefKeys::kBlindOn, PrefKeys::kToggleOn);
+    });
+    ASSERT_TRUE(h.Start());
+    h.Step(kOpenFrames);
+    CellControl& recoloured = *h.cells().Cell(0);
+    CellControl& emptied = *h.cells().Cell(1);
+    CellControl& filled = *h.cells().Cell(11 * 3);
+
+    h.ui().BlindOnOff();
+    recoloured.SetContent(true, -1, -1, 3, -1);
+    emptied.SetContent(false, -1, -1, -1, -1);
+    filled.SetContent(true, -1, -1, 0, -1);
+    EXPECT_EQ(MarkOn(recoloured.cellSpriteRenderer_0), "");
+    EXPECT_EQ(MarkOn(emptied.cellSpriteRenderer_0), "");
+    EXPECT_EQ(MarkOn(filled.cellSpriteRenderer_0), "");
+
+    h.ui().BlindOnOff();
+    EXPECT_EQ(MarkOn(recoloured.cellSpriteRenderer_0), "mark_sky");
+    EXPECT_EQ(MarkOn(emptied.cellSpriteRenderer_0), "");
+    EXPECT_EQ(MarkOn(filled.cellSpriteRenderer_0), "mark_red");
 }
 
 TEST(ColourBlindMarks, AFreshInstallShowsNoneAndAStoredOnShowsThemFromTheStart) {
@@ -57,12 +108,14 @@
         GameHarness h(NoPopLevel());
         ASSERT_TRUE(h.Start());
         EXPECT_EQ(MarkOn(h.cells().Cell(0)->cellSpriteRenderer_0), "");
+        ExpectFieldMarks(h, false, "fresh install");
     }
     GameHarness h(NoPopLevel(), 7, [](engine::PreferenceStore& store) {
         store.Set(PrefKeys::kBlindOn, PrefKeys::kToggleOn);
     });
     ASSERT_TRUE(h.Start());
     EXPECT_EQ(MarkOn(h.cells().Cell(0)->cellSpriteRenderer_0), "mark_red");
+    ExpectFieldMarks(h, true, "stored on");
 }
 
 }  // namespace
@@ -86,6 +139,15 @@
     EXPECT_EQ(MarkOn(counter.cellSpriteRenderer_0), "");
     EXPECT_EQ(MarkOn(h.cells().Cell(1)->cellSpriteRenderer_0), "mark_yellow");
 
+    // Switching the marks off and on again puts none over the number.
+    h.Step(kOpenFrames);
+    h.ui().BlindOnOff();
+    EXPECT_EQ(MarkOn(h.cells().Cell(1)->cellSpriteRenderer_0), "");
+    h.ui().BlindOnOff();
+    EXPECT_EQ(counter.countBubbleLabel->text->text, "5");
+    EXPECT_EQ(MarkOn(counter.cellSpriteRenderer_0), "");
+    EXPECT_EQ(MarkOn(h.cells().Cell(1)->cellSpriteRenderer_0), "mark_yellow");
+
     counter.SetContent(true, -1, -1, 3, -1);
     EXPECT_EQ(counter.countBubbleLabel->text->text, "");
     EXPECT_EQ(MarkOn(counter.cellSpriteRenderer_0), "mark_sky");
